The record report's signal description lists a channel switched off in the chart exactly like one that is shown, so a reader looks for a curve that isn't there. Mark such channels as hidden, shortening a long name if needed so the mark stays within its column.

The signal description loop sets the pen to kRecordChannelColours[c] and draws the "CH%1: " prefix plus report.Names[c] for each channel. It never looks at state.ChannelVisible[c], although the state holds that flag. On paper, a channel the user has switched off therefore reads the same as one whose curve is drawn. The reader cannot tell whether the curve is missing on purpose, lies under another curve or has no data.

I could leave hidden channels out of the list or draw them in gray, but both lose information. The curve step probably still draws overflow marks for a hidden channel in that channel's colour, which should be checked. If it does, the coloured name is what ties such a mark to its channel. So I keep the entry, its position and its colour, and append " (hidden)". Visible channels keep exactly the text they have now.

The suffix makes the entry longer, and the nameX positions in a row are 2 * q apart. A long parameter name plus the suffix could run into the next entry, most easily on a small preview. For hidden channels I therefore elide the name first and append the mark afterwards, so the mark itself is not cut. The limit is 2 * q - q / 10, which leaves a small gap before the next column; with q at 180 that is 342 pixels. The measurement has to use the painter's own font and device, because the report is drawn both as a preview and on paper. Eliding visible names as well would change pages that nobody asked to change, so I leave those alone.

Take channel index 1, with the letter b and the name "Frequency", while ChannelVisible[1] is false. Today the page prints "CHb: Frequency"; afterwards it prints "CHb: Frequency (hidden)". With the flag true, it prints "CHb: Frequency" in both cases. A test should pin down that switching one channel off changes its entry, that a page with all channels visible keeps its description, and that a very long hidden name stays left of the next column.

@@ -240,6 +240,14 @@
   }
 }
 
+// The description text of a channel that is switched off: `name` with a mark after it. The name
+// is shortened where both would not fit in `width`, so the mark is always whole.
+QString HiddenChannelText(const QPainter& painter, const QString& name, int width) {
+  const QString mark = " (hidden)";
+  const QFontMetrics metrics(painter.font(), painter.device());
+  return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(mark)) + mark;
+}
+
 // The division texts, the channel names, the span shown and the note on the marks.
 void DrawRecordTexts(QPainter& painter, const RecordPage& g, const RecordChartState& state,
                      const RecordReportData& report) {
@@ -268,8 +276,11 @@
   const int nameX[kRecordChannels] = {L + q, L + 3 * q, L + 5 * q, L + q, L + 3 * q, L + 5 * q};
   for (int c = 0; c < kRecordChannels; ++c) {
     SetReportPen(painter, kRecordChannelColours[c], 1);
-    DrawReportText(painter, nameX[c], c < 3 ? y1 : y2,
-                   QString("CH%1: ").arg(letters[c]) + report.Names[c]);
+    QString name = QString("CH%1: ").arg(letters[c]) + report.Names[c];
+    // A hidden channel has no curve on the page, so its entry says so; it keeps its colour. The
+    // columns are 2q apart, and a tenth of q stays free between them.
+    if (!state.ChannelVisible[c]) name = HiddenChannelText(painter, name, 2 * q - q / 10);
+    DrawReportText(painter, nameX[c], c < 3 ? y1 : y2, name);
   }
 
   SetReportPen(painter, report::kGray, 1);
